`xpic` and `mimo` take a single CHANNEL, yet both describe what a radio channel receives beside its own stream, so people usually want the partner channel too. Today that takes two runs, and a script has to join two JSON documents.

Let both subcommands accept several channels, as in `xpic 1 2`, and show them in the order given, with a blank line between the tables. With JSON output, several channels should give one array whose entries each name their `radioChannelId`. Without a channel, or with just one, the output must stay as it is.

Both subcommands are registered through `addTable`, which binds CHANNEL to one shared `std::int64_t` that starts at 1. The callback hands that number to `runXpic` or `runMimo`, and each of these asks the node and then calls `session.show` itself. One run can therefore only ever cover one channel. That is awkward here in particular, because cross-polar cancelling and MIMO both concern a second stream, and the state of one channel says little without that of its partner.

The natural interface is to let the existing positional argument repeat. A separate option for a second channel would make one of the two special, although they are equals, and it would stop at two. CLI11 already supports a `std::vector` as the target of `add_option`, and the validator from `oneOrMore()` is then applied to each value. So `xpic 1 0` is refused for its second value just as `xpic 0` is refused now, before any call goes to the node.

The default needs some care. The shared object becomes a vector that holds 1. When CHANNEL is absent, CLI11 doesn't touch the target, so the vector still holds 1. When channels are given, the conversion clears the container before it fills it, so `xpic 2` means channel 2 alone and not 1 and 2. The vector stays behind a `std::shared_ptr` for the same reason as the number does today: the option writes it at parse time, and the callback reads it after `addTable` has returned.

The simplest implementation would loop in the callback and call the present functions once per channel. For people that would nearly do, but with JSON output it would write several documents one after the other, and a script that expects one document would fail on the second. The functions therefore have to stop showing their results. I turn them into `readXpic` and `readMimo`, which return the raw answers together with the lines of the picture, and I leave the decision about output to one new function, `showTables`, that serves both subcommands.

The JSON for a single channel must not change, since scripts may read it. Today it is an object with the method names as keys, and `showTables` passes exactly that object on when there is one channel. For several channels those keys would collide in one object, so the result is an array. The existing object doesn't say which channel was asked for, and the answers may not say so either, so each entry begins with `radioChannelId`. That is the spelling the TI methods already use in their requests, and it can't clash with the method names beside it.

Take `xpic 1 2` with JSON output. Under the present lines CHANNEL binds only one number, so the 2 has no place to go and the command line is probably refused as having a surplus argument. Under the new lines the node is asked for the XPIC state and the status of channel 1, then for both of channel 2. The output is one array of two objects: the first has `radioChannelId` 1, the second has 2, and each also holds `TI.ManageXPIC` and `CRI.GetRadioChannelStatus`. By contrast, `xpic 2` gives the bare object with those two method names both before and after, without `radioChannelId`.

In the form for people, the lines of all pictures go into one vector, with an empty `Line` between two pictures and none before the first or after the last. Each picture function receives the channel number and probably puts it in its heading, so I add no heading of my own. That is worth a look when the output of two channels is first seen.

`showTables` collects everything before it shows anything. If the node answers the second channel with a fault, the `Failure` leaves the function and the first channel isn't printed either. I prefer that to half an array on standard output, and it matches the present behaviour, where a fault in the status call also prevents the XPIC answer from being shown. A channel that is named twice is asked for twice and shown twice; removing duplicates would only make the array differ from what was typed.

Tests should pin down that no argument and `1` still give the same object with the two method names, for both subcommands. They should check that `mimo 2 1` gives an array with `radioChannelId` 2 before 1, and that `calibrationStatus` is present in each `TI.ManageMimo` entry. A 0 in second place should end in a usage error, and the plain output of two channels should contain the blank line between the tables. The comment above `addSecondStreamCommands` speaks of one CHANNEL, so it has to change as well.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zyr_ctl
 {
@@ -17,6 +19,17 @@
 constexpr const char* kChannelStatus = "CRI.GetRadioChannelStatus";
 constexpr const char* kXpic = "TI.ManageXPIC";
 constexpr const char* kMimo = "TI.ManageMimo";
+
+using Channels = std::vector<std::int64_t>;
+
+// What is shown of one channel: the raw answers, keyed by method name, and their picture.
+struct ChannelTable
+{
+    Value answers;
+    std::vector<Line> lines;
+};
+
+using ReadTable = ChannelTable (*)(Session& session, std::int64_t channel);
 
 // Pairs the answer with the description of the method's response, so the pictures can format each
 // field by it; the request goes as the single parameter of the call.
@@ -32,19 +45,17 @@
     return ask(session, kChannelStatus, {{"RadioChannelID", channel}});
 }
 
-void runXpic(Session& session, std::int64_t channel)
+ChannelTable readXpic(Session& session, std::int64_t channel)
 {
     // Preamble and status are asked for in the same call as the rest of the XPIC state.
     const auto xpic = ask(session, kXpic,
                           {{"radioChannelId", channel}, {"xpicPreambleGet", true}, {"xpicStatusGet", true}});
     const auto status = askStatus(session, channel);
-    // In JSON mode both raw answers are written, keyed by method name; otherwise the picture is
-    // printed.
-    session.show({{kXpic, xpic.answer}, {kChannelStatus, status.answer}}, xpicPicture(channel, status, xpic));
+    return {{{kXpic, xpic.answer}, {kChannelStatus, status.answer}}, xpicPicture(channel, status, xpic)};
 }
 
 // The state of the calibration comes with nothing else.
-void runMimo(Session& session, std::int64_t channel)
+ChannelTable readMimo(Session& session, std::int64_t channel)
 {
     auto mimo = ask(session, kMimo, {{"radioChannelId", channel}});
     // A second call with only the calibration flag, since the first answer has no calibration
@@ -55,29 +66,55 @@
     // when the second answer lacks the member.
     mimo.answer["calibrationStatus"] = calibration.value("calibrationStatus", Value());
     const auto status = askStatus(session, channel);
-    session.show({{kMimo, mimo.answer}, {kChannelStatus, status.answer}}, mimoPicture(channel, status, mimo));
+    return {{{kMimo, mimo.answer}, {kChannelStatus, status.answer}}, mimoPicture(channel, status, mimo)};
 }
 
-void addTable(CLI::App& app, Session& session, const char* name, const char* help,
-              void (*run)(Session& session, std::int64_t channel))
+// In JSON mode one channel gives the object of its raw answers, several give an array of such
+// objects with the channel in each; otherwise the pictures are printed, a blank line between them.
+void showTables(Session& session, const Channels& channels, ReadTable read)
 {
-    // Shared, because the option writes the parsed value at parse time and the callback reads it
-    // later, after this function has returned; it is 1 when CHANNEL is not given.
-    const auto channel = std::make_shared<std::int64_t>(1);
+    if (channels.size() == 1)
+    {
+        const auto table = read(session, channels.front());
+        session.show(table.answers, table.lines);
+        return;
+    }
+    // Shown only when all channels have answered, so that the JSON is always one whole document.
+    Value entries = Value::array();
+    std::vector<Line> lines;
+    for (const auto channel : channels)
+    {
+        const auto table = read(session, channel);
+        Value entry;
+        entry["radioChannelId"] = channel;
+        entry.update(table.answers);
+        entries.push_back(std::move(entry));
+        if (!lines.empty())
+            lines.emplace_back();
+        lines.insert(lines.end(), table.lines.begin(), table.lines.end());
+    }
+    session.show(entries, lines);
+}
+
+void addTable(CLI::App& app, Session& session, const char* name, const char* help, ReadTable read)
+{
+    // Shared, because the option writes the parsed values at parse time and the callback reads them
+    // later, after this function has returned; it holds just 1 when CHANNEL is not given.
+    const auto channels = std::make_shared<Channels>(Channels{1});
     CLI::App* const table = app.add_subcommand(name, help);
-    table->add_option("CHANNEL", *channel, "Radio channel (1)")->check(oneOrMore());
+    table->add_option("CHANNEL", *channels, "Radio channel (1), or several")->check(oneOrMore());
     // The session is captured by reference, so it must outlive the parsing of app.
-    table->callback([&session, channel, run] { run(session, *channel); });
+    table->callback([&session, channels, read] { showTables(session, *channels, read); });
 }
 
 } // namespace
 
-// Registers both subcommands, each taking one CHANNEL and each running its own function.
+// Registers both subcommands, each taking one CHANNEL or more and each reading by its own function.
 void addSecondStreamCommands(CLI::App& app, Session& session)
 {
     addTable(app, session, "xpic", "How cross-polar cancelling of a radio channel stands (a test command)",
-             &runXpic);
-    addTable(app, session, "mimo", "How MIMO of a radio channel stands (a test command)", &runMimo);
+             &readXpic);
+    addTable(app, session, "mimo", "How MIMO of a radio channel stands (a test command)", &readMimo);
 }
 
 } // namespace zyr_ctl
